The permission bits tests accept wrong implementations. A `set` that ignores its `on` argument and flips the bit passes, and so does one that discards setuid, setgid and sticky, although the test name promises twelve bits. The `setuid`, `setgid` and `sticky` accessors are never checked directly, and no expected text has a setgid file whose group may execute. Please make the tests catch these mistakes, and cover `set` and `has` for each role and permission pair. A slip here would give a file the wrong mode without any test noticing. The program's behaviour must stay as it is.

The name `SettingBitsKeepsTwelveBits` makes a promise that its first case does not keep. It starts from 0100644, clears owner write and expects 0444. That shows that the file type bit 0100000 goes away, but the starting mode has no setuid, setgid or sticky bit. An implementation that masks with 0777 instead of 07777 also yields 0444, so the test cannot tell nine bits from twelve.

The second weakness concerns the `on` argument. The first call clears owner write, which is set in 0100644, and the next one sets others execute, which is clear in 0644. In both calls the bit really changes, so an implementation that uses exclusive or and ignores `on` gives the same result as a correct one. The missing input is a call that asks for the state the bit already has.

For the mask I add a case that starts from 0107755 and sets group write. The correct result is 07775: the file type bit is dropped, the three special bits stay and 020 is added. With a 0777 mask the result would be 0775 and the check would fail. Using `true` here also covers the removal of high bits when a bit is set, whereas the existing 0100644 case covers it when a bit is cleared. I keep that existing case as it is.

For the toggle and for the mapping from role and permission to bit, I prefer a table of all nine pairs to a few more hand-picked calls. A mix-up between two permissions of one role can hide behind a mode such as 0605, where owner read and owner write are both set. With the table, each pair is written next to its octal bit, and a reader can check it at a glance. I write the bits out as literals rather than computing them with a shift from the enum values, because a computed expectation could repeat the very mistake that it should catch.

Each row starts from mode 0, sets its bit twice and expects exactly that bit after both calls. For owner read, a correct `set` gives 0400 and then 0400 again, while a toggling one gives 0400 and then 0, which fails on the second check. While only that bit is set, `has` is asked about all nine pairs and must be true for the row's own pair alone. The row then starts from 07777 and clears the bit twice. Owner read must give 07377 both times, and this also shows that clearing leaves the special bits alone.

The text table has a related gap. Its setgid rows are 02640 and 07000, and in both the group has no execute bit, so the expected letter in the group's place is `S`. Code that always writes a capital there would pass. I add 02755, whose `ls` form is `-rwxr-sr-x`. For the owner, 04755 already expects the lowercase letter, and for others, 01777 already expects the lowercase `t`, so those two places need no further row.

The accessors `setuid`, `setgid` and `sticky` are public members of `PermissionBits`, and the loop over that table checks only `octal` and `symbolic`. The table already holds each special bit alone, in 04755, 02640 and 01777, as well as all three together in 07000 and none in 0644. Comparing each accessor with its own bit of `c.mode` therefore catches any swap between them. For 04755, `setuid` must be true and the other two false. This belongs in the existing loop, since a separate table would repeat the same modes.

All of these expectations follow from the declared behaviour: `set` is documented to set or clear one bit and to keep the twelve bits of 07777, and `symbolic` is documented as the `ls` form. So I expect the present program to satisfy them, and nothing outside the tests has to change. The failure messages in the new table print the row's bit in octal, because a loop over nine pairs would otherwise not say which pair is wrong. In the inner loop over `has`, the message also names the pair that was asked about.

@@ -34,6 +34,11 @@
     p.set(Role::owner, Permission::write, false);
     EXPECT_EQ(p.mode, 0444u);
 
+    // The file type goes, setuid, setgid and sticky stay.
+    p = PermissionBits{0107755};
+    p.set(Role::group, Permission::write, true);
+    EXPECT_EQ(p.mode, 07775u);
+
     p = PermissionBits{0644};
     p.set(Role::others, Permission::execute, true);
     EXPECT_EQ(p.mode, 0645u);
@@ -42,6 +47,37 @@
     EXPECT_TRUE(p.has(Role::owner, Permission::read));
     EXPECT_FALSE(p.has(Role::group, Permission::read));
     EXPECT_TRUE(p.has(Role::others, Permission::execute));
+}
+
+TEST(PermissionBits, SetAndHasReachOneBit)
+{
+    const struct {
+        Role role;
+        Permission permission;
+        quint32 bit;
+    } cases[] = {
+        {Role::owner, Permission::read, 0400},   {Role::owner, Permission::write, 0200},
+        {Role::owner, Permission::execute, 0100}, {Role::group, Permission::read, 040},
+        {Role::group, Permission::write, 020},   {Role::group, Permission::execute, 010},
+        {Role::others, Permission::read, 04},    {Role::others, Permission::write, 02},
+        {Role::others, Permission::execute, 01},
+    };
+    for (const auto& c : cases) {
+        // The second call asks for the state the bit already has: set() must not toggle.
+        PermissionBits p{0};
+        p.set(c.role, c.permission, true);
+        EXPECT_EQ(p.mode, c.bit) << std::oct << c.bit;
+        p.set(c.role, c.permission, true);
+        EXPECT_EQ(p.mode, c.bit) << std::oct << c.bit;
+        for (const auto& other : cases)
+            EXPECT_EQ(p.has(other.role, other.permission), other.bit == c.bit) << std::oct << c.bit << " " << other.bit;
+
+        p = PermissionBits{07777};
+        p.set(c.role, c.permission, false);
+        EXPECT_EQ(p.mode, 07777u & ~c.bit) << std::oct << c.bit;
+        p.set(c.role, c.permission, false);
+        EXPECT_EQ(p.mode, 07777u & ~c.bit) << std::oct << c.bit;
+    }
 }
 
 TEST(PermissionBits, Texts)
@@ -56,11 +92,15 @@
         {04755, false, "4755", "-rwsr-xr-x"}, {01777, true, "1777", "drwxrwxrwt"},
         {02640, false, "2640", "-rw-r-S---"}, {0, false, "000", "----------"},
         {07000, true, "7000", "d--S--S--T"},  {0711, true, "711", "drwx--x--x"},
+        {02755, false, "2755", "-rwxr-sr-x"},
     };
     for (const auto& c : cases) {
         const PermissionBits p{c.mode};
         EXPECT_EQ(p.octal(), QString::fromLatin1(c.octal)) << c.octal;
         EXPECT_EQ(p.symbolic(c.directory), QString::fromLatin1(c.symbolic)) << c.octal;
+        EXPECT_EQ(p.setuid(), (c.mode & 04000) != 0) << c.octal;
+        EXPECT_EQ(p.setgid(), (c.mode & 02000) != 0) << c.octal;
+        EXPECT_EQ(p.sticky(), (c.mode & 01000) != 0) << c.octal;
     }
 }
 
